When a heading of an unknown kind is refused after an earlier fill failed to read, the report still carries that earlier failure and its error text. A refused heading should report no read failure, so that nobody is shown a database error belonging to another run.

`FillForHeading` returns false for two reasons: a count could not be read, or the heading kind is not a listed one. Callers can tell them apart through `ReadFailed()` and `ReadError()`, which return `m_readFailed` and `m_readError` as they stand. Today the refusal clears `m_table.rows` and `m_table.rowData` and returns, but leaves those two members alone. They are reset only in `Fill`, which a refused heading never reaches, so the outcome of the previous run survives.

Take a report whose last fill failed with the error "connection lost", then set `m_headingKey` to "XYZ" and call `FillForHeading`. Under the present lines it returns false with an empty table, while `ReadFailed()` is still true and `ReadError()` still says "connection lost", although this call ran no statement. With the change it also returns false with an empty table, but `ReadFailed()` is false and `ReadError()` is empty. On a fresh report the same heading gives identical results before and after, which makes the fault easy to miss.

I could repeat the two resets inside the refusal, but that would leave two copies of the start of a run, and the fault comes from exactly such a partial copy. `Fill` already clears the table and resets the failure state first, so I move the check there, directly after the resets and before any statement is built. It applies only when `headingScope` is true, because the totals need no heading names; `FillTotals` therefore behaves as before. `FillForHeading` then only passes the call on.

A heading of a known kind passes the same check and continues into the same loop. The return value for an unknown kind stays false, so only a caller that reads the failure state after a refusal notices the difference. A test should make one fill fail, then refuse a heading on the same object, and expect false, no rows, `ReadFailed()` false and an empty `ReadError()`.

@@ -144,9 +144,14 @@
 {
     m_table.rows.clear();
     m_table.rowData.clear();
-    // Reset on each run, so a failure of an earlier fill does not empty this one.
+    // Reset on each run, a refused one too, so a failure of an earlier fill neither empties this
+    // one nor passes for the reason of its refusal.
     m_readFailed = false;
     m_readError.clear();
+    // An unknown heading kind is refused before any statement is built. Otherwise the builders would
+    // return empty statements, and the rows would have blank counts without a failure.
+    if (headingScope && !FindHeadingKind(m_occurrenceTable, m_occurrenceKey, m_headingKey))
+        return false;
     for (const TypeRow& row : Rows(headingScope)) {
         if (headingScope && !FilterShows(row.type))
             continue;
@@ -178,12 +183,6 @@
 
 bool CopyCountReport::FillForHeading()
 {
-    // Refused before any statement is built. Otherwise the builders would return empty statements,
-    // and Fill would report success over rows with blank counts.
-    if (!FindHeadingKind(m_occurrenceTable, m_occurrenceKey, m_headingKey)) {
-        m_table.rows.clear();
-        m_table.rowData.clear();
-        return false;
-    }
+    // Needs scope 0. False without a read failure means that the heading kind is unknown.
     return Fill(true);
 }
